Probing a tcp:// port gives up before asking anything if even one byte is already waiting when the probe starts. A terminal server that greets its clients, or a bridge that hands over bytes left from earlier line traffic, is therefore never identified, although it might answer a register read. A short burst already waiting at the start should be dropped, shown in the frame trace, and followed by the usual reads. A server that keeps sending must still be abandoned quickly. If the connection fails while the burst is being dropped, the probe should report a port failure.

ProbeGateway tries Modbus TCP framing and then RTU framing, and at the top of each pass it checks port.Port().Waiting(). If that count is not zero, the loop breaks. The comment explains why: a server that sends unasked is no Modbus gateway, and waiting for it to go quiet could take long. That reasoning holds for an endless stream, but the check cannot tell an endless stream from a single leftover byte.

On the first pass nothing has been requested yet, so whatever is waiting came with the connection itself. A serial device server may print a banner, and a transparent bridge may deliver bytes that it buffered from the line before we connected. Neither says anything about whether the device behind it answers Modbus. Today both cases leave probe.found empty without a single request going out.

I want to hear such a greeting out within a fixed bound and then carry on. Calling Purge would be shorter, but it says nothing about whether the server has stopped sending, and the dropped bytes would be missing from the trace. Simply removing the Waiting() check is also wrong, because a server that streams would then be sent requests. So I add a helper, DropGreeting, that reads with its own time-outs and returns one of three results: the greeting is over, it is endless, or the port failed.

The bound comes from two constants. Each read takes at most 256 bytes, the size of one trace frame, and has a total limit of 50 ms, to which a network port probably adds its round-trip allowance. A read that brings nothing means the line is quiet. There are at most four reads, so the greeting can be at most 768 bytes long, because the fourth read at the latest must come back empty. I pass the time-outs to the Read overload that applies them to that one call, so the limits that ProbeGateway has just set for the register reads stay in force. The helper also runs before UseFraming selects Modbus TCP, so these short reads should not inherit the extra serial wait that a translating gateway gets.

Take a device that sends a 300-byte banner on connect and then falls silent, with all 300 bytes waiting. Under the present lines Waiting() returns 300, the loop breaks on the first pass, and found is empty. Under the new lines the first read returns 256 bytes, the second returns 44 and the third returns 0. DropGreeting reports Greeting::Over, and provided nothing else has arrived, the Modbus TCP read goes out, followed by the RTU read if it is needed. Now take a server that never pauses. All four reads bring bytes, the result is Greeting::Endless, and the loop breaks before any request, as it does now, only a few short reads later.

A connection that ends during the greeting needs its own result. A server might send a line saying that it is busy and then close. At present the waiting bytes end the probe with portFailed still false, so the caller takes this for a gateway that gave no answer. With the change, a failing Read sets portFailed, and the loop breaks before anything else touches the port, so the last error still holds the reason. Callers already show their dropped-connection message for portFailed. Its wording probably fits a failure during a request a little better, but the cause it reports is the right one.

When nothing is waiting at the start, DropGreeting returns at once, so an ordinary connect gets no slower. The price is that a banner still in transit at that moment is not heard out. Covering it would mean a wait on every connect, which I do not think is worth it. I also keep the strict Waiting() check inside the loop. Bytes that remain after a failed Modbus TCP read still stop the probe before an RTU frame is sent, because by then they are no longer a greeting.

The dropped bytes go to the trace as frames from the slave with Outcome::Late, which is also how the Modbus master taps bytes it finds waiting before a request. An observer that counts late frames will probably count these too, and that seems right to me, since they did arrive unasked. A null trace is safe because traffic::Tap tests the pointer itself.

A test should use a bridge that sends a short banner before its first request and then answers RTU, and expect found to be Rtu with the banner in the trace as a late frame. A second test should use a server that streams without pause, and expect found to be empty, no request sent and a prompt return. A third should send a few bytes and close, and expect portFailed. The case with no waiting bytes should produce no late frame before the first request.

@@ -1,4 +1,9 @@
 #include "device/GatewayProbe.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -9,10 +14,45 @@
 #include "platform/SystemText.h"
 #include "port/NetworkPort.h"
 #include "res/Strings.h"
+#include "traffic/Frame.h"
 
 namespace {
 
 constexpr std::uint8_t kReadHolding = 3;
+
+// A greeting is over once a read this long brings nothing; it must be over by the last of these reads.
+constexpr std::uint32_t kGreetingQuietMs = 50;
+constexpr int kGreetingReads = 4;
+
+// What became of the bytes that were waiting before anything was asked.
+enum class Greeting {
+    Over,        // there were none, or they have ended
+    Endless,     // the server was still sending at the last read
+    PortFailed,  // the connection failed meanwhile (its reason is the last error)
+};
+
+// Drops what a terminal server says to whoever connects, or what a bridge still held from its line. The
+// bytes go to `trace` as late ones, like all that is dropped before a request.
+Greeting DropGreeting(port::IPort& line, traffic::IFrameObserver* trace) {
+    if (line.Waiting() == 0) {
+        return Greeting::Over;
+    }
+    platform::ReadTimeouts limits;
+    limits.totalConstantMs = kGreetingQuietMs;
+    std::array<std::uint8_t, traffic::Frame::kMaxBytes> heard{};
+    for (int reads = 0; reads < kGreetingReads; ++reads) {
+        std::size_t received = 0;
+        if (!line.Read(heard.data(), heard.size(), received, limits)) {
+            return Greeting::PortFailed;
+        }
+        if (received == 0) {
+            return Greeting::Over;
+        }
+        traffic::Tap(trace, traffic::Direction::FromSlave, traffic::Outcome::Late,
+                     std::span(heard).first(received));
+    }
+    return Greeting::Endless;
+}
 
 }  // namespace
 
@@ -22,10 +62,13 @@
     // not take a long reply time twice before the command's own reads.
     const platform::ReadTimeouts limits = port.Port().Timeouts();
     port.Port().SetTimeouts(ReadTimeoutsFor(CComDevice::kDefaultReplyTimeoutMs));
+    // Before the framing is chosen: these reads need no allowance for a gateway's serial wait.
+    const Greeting greeting = DropGreeting(port.Port(), trace);
+    probe.portFailed = greeting == Greeting::PortFailed;
     for (const traffic::Framing framing : {traffic::Framing::Mbap, traffic::Framing::Rtu}) {
-        // A server that sends unasked is no Modbus gateway of either kind; waiting for it to go quiet
-        // could take long.
-        if (port.Port().Waiting() != 0) {
+        // A server that sends unasked beyond a short greeting is no Modbus gateway of either kind;
+        // waiting for it to go quiet could take long.
+        if (greeting != Greeting::Over || port.Port().Waiting() != 0) {
             break;
         }
         // A translating gateway with a silent line answers only once its own serial wait has run out:
